While the test media server answers a request, it copies the whole registered body into the response under the same mutex that request recording and the test's own calls need. A large listing, route body or registered thumbnail therefore holds up unrelated requests and the test thread, which distorts tests and benches that count overlapping requests. Bodies should be copied into responses without holding that mutex, and registering a listing, thumbnail or route should not copy its body under it either. Status codes, headers, bodies, the precedence of overrides and the token rules must stay as they are.

The function to look at is `Impl::answer`. It takes `mutex` through a `std::unique_lock` at the top and then does two jobs in one pass: it decides what the request gets, and it fills in the `httplib::Response`. The comment there says that the lock is released before file reads and JPEG encoding, and that is true, because the playback branch and the generated thumbnail branch both call `lock.unlock()` first. The other branches that produce a body do not.

A route, a listing and a registered thumbnail all go through `setReply` with the lock still held. `setReply` calls `set_content`, which copies the body. The thumbnail branch is worse, because it first builds a temporary `Reply` from `it->second.bytes` and then has `setReply` copy that one into the response, so the picture is copied twice under the lock. The same mutex guards the request counters and the recorded requests, so an arriving request cannot be counted while another one is copying its body.

This matters for what the server is used for. The program reads `runningRequests()` and `peakRunningRequests()`, and the listing bench registers whole folders with `setListing` while it measures. A lock held in proportion to body size serialises requests that ought to overlap, so the server adds its own delay to what the tests observe. The responses themselves are correct today, so this is about how long the lock is held and not about wrong output.

A concrete case is a registered thumbnail of 200,000 bytes requested as `/localshare/v1/thumbnails/a`. Under the present lines `answer` locks, finds the entry, copies 200,000 bytes into a temporary `Reply`, copies them again into `res`, and unlocks only on return. Under the new lines the lock covers the lookup and the copy of one `shared_ptr`. The single copy of 200,000 bytes happens inside `setReply`, after the release. The client gets status 200 with the same bytes and content type in both cases.

The same request shows a second oddity when the password is "secret". The present code works out `tokenAccepted` before it looks at which endpoint is asked for, so it parses the query and computes `accessToken` under the lock, and then the thumbnail branch ignores the result. An unknown path such as `/nothing` pays for the same work before it gets its 404. If the endpoints that need no token return first, that work is left to ping, playlist and playback requests.

My approach is to separate choosing from sending. `chooseAnswer` runs with the mutex held and returns an `Answer`, which is a `std::function` taking the request and the response. `answer` holds a `std::lock_guard` in a small block around that call, and runs the result once the block has ended. The rule then sits in one place, instead of depending on each branch to unlock at the right moment, and a future endpoint gets it without any extra care.

For this to be cheap, the stored bodies have to be shared and not copied out of the maps. The `listings`, `routes` and `thumbnails` maps therefore hold a `SharedReply`, a `shared_ptr` to a const `Reply`. Since nobody changes a `Reply` after it is stored, reading it without the mutex is safe. Registering the same key again replaces the pointer in the map, and a request that has already chosen the old reply keeps it alive and sends it complete.

I consider three simpler routes and reject them. Adding `lock.unlock()` to the remaining branches does not work as it stands, because `setReply` reads through an iterator into the map, and a setter on the test thread can replace that entry once the lock is gone. Copying the `Reply` out before unlocking is safe, but it leaves a full body copy under the lock, which is the very cost I want to remove. A `std::shared_mutex` would let answers overlap each other, but recording a request needs exclusive access and would still wait for the longest copy.

I also think about a plain struct in place of the `std::function`, with a status, a location, a reply pointer, a file path and a thumbnail ID. It would need a rule about which fields count in which case, and an empty string could mean either "not set" or a real value. An empty thumbnail ID, for example, is accepted by the present generated branch. A closure carries exactly what its own case needs, so the question does not arise, and a heap allocation per request is of no concern in a test server.

The precedence has to survive the reordering. Redirects still come first and routes second, both ahead of any token check. Thumbnails come next, and they keep their rule that a registered picture wins over a generated one and that any `thumbnailAnswer` other than `Image` gives 404. After that, a path that is neither ping, playlist nor playback gets 404. Only then is the token examined, and a refused token gives 401 before the listing or the file is looked up. That matches the present branches, where a refused token gives 401 even if the listing or the ID does not exist.

The redirect is one case that I do not fold into `Reply`. Today it sets a status and a `Location` header and never calls `set_content`. Passing it through `setReply` would call `set_content` with an empty type, which probably adds an empty `Content-Type` header to the response. Its closure therefore sets the same two things as before. The redirect pair is still copied under the lock, which is fine because it is an integer and a short string.

On the registration side, `setListing`, `addThumbnail` and `setRoute` currently copy the body into the map with the lock held. I build the shared reply first and take the lock only to store the pointer. The `Thumbnail` struct has no purpose after that, because a registered thumbnail is simply a `Reply` with status 200 and no extra headers. One small cost remains under the lock: when a key is registered again and no request still uses the old reply, the assignment frees it there. That is a deallocation and not a copy, so I accept it.

Playback files keep their behaviour. The path is captured by value in the closure, just as the present code copies it before unlocking, and `serveFile` runs after the release with the original request, so the `Range` header is still read from it. The generated JPEG is likewise encoded inside its closure. The cut-body fault should be unaffected too, since it presumably works on the response after `answer` has returned, and `answer` still returns with that response complete.

A test should pin the outcomes and leave timing alone, since a check on lock contention would be flaky. Useful cases are a path with both a redirect and a route, which must redirect; a refused token on an unknown playback ID, which must give 401; and a registered thumbnail fetched without a token while a password is set, which must give 200. One more case covers the sharing: a thread keeps replacing a listing between two large bodies of different letters while a client fetches it, and each response must be entirely one body or the other.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -41,10 +42,15 @@
     HeaderList headers;
 };
 
-struct Thumbnail {
-    std::string bytes;
-    std::string contentType;
-};
+// A registered reply never changes once it is stored, so a request may read it without the mutex;
+// registering the same key again leaves the old reply to the requests that already hold it.
+using SharedReply = std::shared_ptr<const Reply>;
+
+SharedReply shareReply(Reply reply) { return std::make_shared<Reply>(std::move(reply)); }
+
+// Fills in the response to one request. It is chosen with the mutex held and called after the
+// release, so it owns or shares everything it sends.
+using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
 
 // A prefix longer than the text never compares equal, so short text never matches.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -123,6 +129,18 @@
             const auto n = in->gcount();
             return n > 0 && sink.write(chunk, static_cast<size_t>(n));
         });
+}
+
+// A bare status without a body.
+Answer statusAnswer(int status) {
+    return [status](const httplib::Request&, httplib::Response& res) { res.status = status; };
+}
+
+// Holds a share of the reply; its body is copied only when the answer is called.
+Answer storedAnswer(SharedReply reply) {
+    return [reply = std::move(reply)](const httplib::Request&, httplib::Response& res) {
+        setReply(res, *reply);
+    };
 }
 
 // Sends the real status and headers with the full Content-Length but only half
@@ -210,6 +228,7 @@
     void recordUnparsed(const std::string& requestLine);
     void handle(const httplib::Request& req, httplib::Response& res);
     void answer(const httplib::Request& req, httplib::Response& res);
+    Answer chooseAnswer(const httplib::Request& req) const;  // needs mutex
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> loopEnded{false};
@@ -223,11 +242,11 @@
     mutable std::condition_variable changed;
     std::string password;                                          // -- guarded by mutex
     std::string salt;                                              // -- guarded by mutex
-    std::map<std::string, Reply> listings;                         // -- guarded by mutex
-    std::map<std::string, Reply> routes;                           // -- guarded by mutex
+    std::map<std::string, SharedReply> listings;                   // -- guarded by mutex
+    std::map<std::string, SharedReply> routes;                     // -- guarded by mutex
     std::map<std::string, std::pair<int, std::string>> redirects;  // -- guarded by mutex
     std::map<std::string, std::string> files;                      // -- guarded by mutex
-    std::map<std::string, Thumbnail> thumbnails;                   // -- guarded by mutex
+    std::map<std::string, SharedReply> thumbnails;                 // -- guarded by mutex
     std::map<std::string, Fault> faults;                           // -- guarded by mutex
     Fault globalFault = Fault::None;                               // -- guarded by mutex
     bool generatedThumbnails = false;                              // -- guarded by mutex
@@ -358,52 +377,62 @@
 }
 
 void TestMediaServer::Impl::answer(const httplib::Request& req, httplib::Response& res) {
+    Answer chosen;
+    {
+        // The lock covers the choice only; copying a body, reading a file and encoding a JPEG
+        // come after the release, so a large answer holds up no other request.
+        std::lock_guard<std::mutex> lock(mutex);
+        chosen = chooseAnswer(req);
+    }
+    chosen(req, res);
+}
+
+Answer TestMediaServer::Impl::chooseAnswer(const httplib::Request& req) const {
     const std::string& path = req.path;
-    // The lock covers the map lookups and is released before file reads and JPEG encoding.
-    std::unique_lock<std::mutex> lock(mutex);
     // Redirects and fixed routes come before the token check, so they answer without a password.
     if (const auto it = redirects.find(path); it != redirects.end()) {
-        res.status = it->second.first;
-        res.set_header("Location", it->second.second);
-        return;
-    }
-    if (const auto it = routes.find(path); it != routes.end()) return setReply(res, it->second);
-
+        return [redirect = it->second](const httplib::Request&, httplib::Response& res) {
+            res.status = redirect.first;
+            res.set_header("Location", redirect.second);
+        };
+    }
+    if (const auto it = routes.find(path); it != routes.end()) return storedAnswer(it->second);
+
+    // Thumbnails need no token either.
+    const std::string thumbnail = kApi + "/thumbnails/";
+    if (startsWith(path, thumbnail)) {
+        if (thumbnailAnswer != ThumbnailAnswer::Image) return statusAnswer(404);
+        const std::string id = path.substr(thumbnail.size());
+        // A stored thumbnail takes precedence over a generated one.
+        if (const auto it = thumbnails.find(id); it != thumbnails.end())
+            return storedAnswer(it->second);
+        if (!generatedThumbnails) return statusAnswer(404);
+        return [id](const httplib::Request&, httplib::Response& res) {
+            setReply(res, {200, generatedThumbnailJpeg(id), "image/jpeg", {}});
+        };
+    }
+
+    const std::string playback = kApi + "/playback/";
+    const bool ping = path == "/ping";
+    const bool playlist = path == kApi + "/playlist";
+    if (!ping && !playlist && !startsWith(path, playback)) return statusAnswer(404);
+
+    // A refused token gives 401 even when the listing or the file does not exist.
     const bool tokenAccepted =
         password.empty() || queryValue(req.target, "token") == accessToken(salt, password);
-    const std::string playback = kApi + "/playback/";
-    const std::string thumbnail = kApi + "/thumbnails/";
-    res.status = 404;
-    if (path == "/ping") {
-        res.status = tokenAccepted ? 200 : 401;
-    } else if (path == kApi + "/playlist") {
+    if (!tokenAccepted) return statusAnswer(401);
+    if (ping) return statusAnswer(200);
+    if (playlist) {
         // A request without filePath looks up the root listing "".
         const auto it = listings.find(queryValue(req.target, "filePath").value_or(""));
-        if (!tokenAccepted)
-            res.status = 401;
-        else if (it != listings.end())
-            setReply(res, it->second);
-    } else if (startsWith(path, playback)) {
-        const auto it = files.find(path.substr(playback.size()));
-        if (!tokenAccepted) {
-            res.status = 401;
-        } else if (it != files.end()) {
-            // Copied before unlocking, since the map can change once the lock is released.
-            const std::string file = it->second;
-            lock.unlock();
-            serveFile(req, res, file);
-        }
-    } else if (startsWith(path, thumbnail) && thumbnailAnswer == ThumbnailAnswer::Image) {
-        const std::string id = path.substr(thumbnail.size());
-        const auto it = thumbnails.find(id);
-        if (it != thumbnails.end()) {
-            // A stored thumbnail takes precedence over a generated one.
-            setReply(res, {200, it->second.bytes, it->second.contentType, {}});
-        } else if (generatedThumbnails) {
-            lock.unlock();
-            setReply(res, {200, generatedThumbnailJpeg(id), "image/jpeg", {}});
-        }
-    }
+        return it == listings.end() ? statusAnswer(404) : storedAnswer(it->second);
+    }
+    const auto it = files.find(path.substr(playback.size()));
+    if (it == files.end()) return statusAnswer(404);
+    // The path is captured by value, since the map can change once the lock is released.
+    return [file = it->second](const httplib::Request& request, httplib::Response& res) {
+        serveFile(request, res, file);
+    };
 }
 
 TestMediaServer::TestMediaServer() : impl_(std::make_unique<Impl>()) {}
@@ -471,9 +500,10 @@
 }
 
 void TestMediaServer::setListing(const std::string& filePath, int status, const std::string& body) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     // Listings are always sent as application/json, whatever the status.
-    impl_->listings[filePath] = {status, body, "application/json", {}};
+    SharedReply reply = shareReply({status, body, "application/json", {}});
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->listings[filePath] = std::move(reply);
 }
 
 void TestMediaServer::addPlaybackFile(const std::string& id, const std::string& localPath) {
@@ -483,8 +513,9 @@
 
 void TestMediaServer::addThumbnail(const std::string& id, const std::string& bytes,
                                    const std::string& contentType) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->thumbnails[id] = {bytes, contentType};
+    SharedReply reply = shareReply({200, bytes, contentType, {}});
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->thumbnails[id] = std::move(reply);
 }
 
 void TestMediaServer::setGeneratedThumbnails(bool on) {
@@ -502,8 +533,9 @@
 
 void TestMediaServer::setRoute(const std::string& path, int status, const std::string& body,
                                const std::string& contentType, const HeaderList& headers) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->routes[path] = {status, body, contentType, headers};
+    SharedReply reply = shareReply({status, body, contentType, headers});
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->routes[path] = std::move(reply);
 }
 
 void TestMediaServer::setRedirect(const std::string& path, const std::string& location,
